On Windows, a partial `Read()` on `PortLine` can leave input behind that nobody hears about. `Read()` pulls in whatever has just arrived, returns only the requested count and keeps the rest without a `readyRead()`, so a consumer that waits for the signal stalls until another byte comes. Such leftovers should be announced by one `readyRead()` from the event loop, unless they are read, dropped or overtaken by a loss first.

Likewise, when `lost()` is signalled, `BytesAvailable()` should already count the bytes that the line still holds, so that a final answer before an unplug is not overlooked.

`PortLine` has two ways of filling `received`. One is the handler for the `readyRead` signal of `Win32SerialLine`, which calls `Gather()` and then emits `readyRead()`. The other is `Read()`, which also calls `Gather()` before it cuts `count` bytes off the front. The second way is silent: whatever it brings in beyond `count` stays in `received`, and no signal tells anyone that it is there.

The line underneath does not make up for this. Its header says that it signals `readyRead` when the event loop sees its one-byte read complete, and that taking the arrived bytes starts the next one-byte read. Once `Gather()` has called `ReadAll()` from inside `Read()`, that arrival is therefore consumed, and the line probably has nothing left to signal until a further byte comes. If the device has finished its answer, that byte may never come.

Take an empty `received` and a line holding the ten bytes "0123456789" when a caller asks for `Read(4)`. Today the caller gets "0123", six bytes remain, and no `readyRead()` follows from this code. With the change the caller still gets "0123" and six bytes still remain, but a `readyRead()` arrives from the event loop, at which point `BytesAvailable()` is 6. This matters for `CMSComm`, which reads `m_inputLen` bytes and compares `BytesAvailable()` with `m_rThreshold`. That comparison probably runs on `readyRead()`, so a missed signal there is a missed receive event.

The loss path has a related hole. The line's `lost` signal is forwarded directly to `PortLine::lost`, and nothing is gathered on the way. If the line still holds three bytes at that moment and `received` is empty, a handler that asks `BytesAvailable()` is told 0, although a `Read()` would probably still produce the three bytes. The header of `PortLine` promises that input from before the loss can still be taken, so the count should agree with that promise. I therefore gather first and emit `lost()` second, and the handler then sees 3.

For the announcement I do not want to emit `readyRead()` directly inside `Read()`. A slot would then run, and perhaps call `Read()` again, before the outer caller has received its own bytes, so later input could be processed ahead of earlier input. The signal has to come from the event loop. A single-shot `QTimer` with interval 0 does that, and unlike a plain queued call it can be stopped when there is no longer anything to announce. It also merges several partial reads within one turn into one signal.

I also consider skipping `Gather()` whenever `received` already holds `count` bytes. That would leave more arrivals for the line to signal itself, but it does not help when `received` is short, which is exactly the case in the example. `ReadAll()` takes no limit either, so gathering only the requested amount is not possible from here. Announcing the remainder covers both situations without changing which bytes `Read()` returns.

The condition for starting the timer needs some care. `Gather()` has to report whether anything came in, because bytes that have been announced once should not be announced again merely because a reader left them. New bytes are appended at the end and taken from the front, so if something arrived and `received` is not empty after the take, the remainder contains new bytes. If nothing arrived, the timer is left as it is: a pending announcement from an earlier partial read remains valid, and otherwise none is created.

The timer must also stop in the right places. When a take empties `received`, a pending signal would announce nothing, so the take itself stops it. The ordinary `readyRead()` covers all gathered bytes, so the timer is stopped just before that emission; stopping it afterwards would cancel an announcement that a slot's own partial `Read()` had just started. `Close()` and a successful `Open()` discard input, and a signal about the previous input must not reach the next session, so clearing and stopping belong in one helper.

A loss can be found inside `Gather()` itself, in which case the `lost` handler runs nested and calls `Gather()` again. The line is documented as closed before it signals, so the inner `ReadAll()` should simply hand over what is left; that is still worth checking in its implementation. After the outer call returns, `line.IsOpen()` is false and `Read()` does not start the timer, because `lost()` has already given the handler a chance to see the count.

Tests should pin down that a partial read of fresh input yields one later `readyRead()`, and that a second read which empties the buffer, or a `Close()`, suppresses it. Another should check that `BytesAvailable()` inside a `lost()` handler includes bytes the line still held. `SerialLink` also checks `BytesAvailable()` and probably schedules its own next turn, so an extra `readyRead()` should be harmless there, but I want to confirm that its handler tolerates finding no input.

@@ -1,29 +1,73 @@
 // The serial line on Windows: the Win32 line (Win32SerialLine.h), whose
 // received bytes are gathered here until read. Windows keeps no lock files:
 // a port that another program holds does not open (access denied).
+//
+// The line signals the arrivals that the event loop finds. Bytes that a
+// Read() brings in and leaves behind are signalled from here instead, by a
+// timer that fires on the next turn of the event loop.
 
 #include "serial/PortLine.h"
 
 #include "serial/win/Win32SerialLine.h"
+
+#include <QTimer>
 
 namespace serial {
 
 struct PortLine::Device {
     Win32SerialLine line;
     QByteArray received;  // bytes the line handed over, not yet taken
+    QTimer announce;      // runs while `received` ends in bytes not signalled yet
     QString writeError;
 
+    Device()
+    {
+        announce.setSingleShot(true);
+        announce.setInterval(0);
+    }
+
     // Gathers what the line holds; a loss found meanwhile is signalled.
-    void Gather() { received += line.ReadAll(); }
+    // True when bytes came in.
+    bool Gather()
+    {
+        const QByteArray arrived = line.ReadAll();
+        received += arrived;
+        return !arrived.isEmpty();
+    }
+
+    // Takes up to `count` of the gathered bytes, all of them when 0.
+    QByteArray Take(qint64 count)
+    {
+        QByteArray bytes = received.left(count == 0 ? received.size() : count);
+        received.remove(0, bytes.size());
+        if (received.isEmpty())
+            announce.stop();
+        return bytes;
+    }
+
+    // Drops the gathered bytes, and the signal that was to come for them.
+    void Discard()
+    {
+        received.clear();
+        announce.stop();
+    }
 };
 
 PortLine::PortLine(QObject* parent) : QObject(parent), m_device(std::make_unique<Device>())
 {
     connect(&m_device->line, &Win32SerialLine::readyRead, this, [this] {
         m_device->Gather();
+        // Stopped before the signal: a slot's own Read() may start it again.
+        m_device->announce.stop();
         emit readyRead();
     });
-    connect(&m_device->line, &Win32SerialLine::lost, this, &PortLine::lost);
+    connect(&m_device->line, &Win32SerialLine::lost, this, [this] {
+        // Whoever hears of the loss finds the last bytes counted already.
+        m_device->Gather();
+        m_device->announce.stop();
+        emit lost();
+    });
+    connect(&m_device->announce, &QTimer::timeout, this, &PortLine::readyRead);
 }
 
 PortLine::~PortLine() = default;
@@ -33,7 +77,7 @@
 {
     auto problem = m_device->line.Open(device, LineSettings{});
     if (!problem)
-        m_device->received.clear();
+        m_device->Discard();
     return problem;
 }
 
@@ -45,7 +89,7 @@
 void PortLine::Close()
 {
     m_device->line.Close();
-    m_device->received.clear();
+    m_device->Discard();
 }
 
 bool PortLine::IsOpen() const
@@ -82,9 +126,12 @@
 QByteArray PortLine::Read(qint64 count)
 {
     Device& d = *m_device;
-    d.Gather();
-    QByteArray bytes = d.received.left(count == 0 ? d.received.size() : count);
-    d.received.remove(0, bytes.size());
+    const bool arrived = d.Gather();
+    QByteArray bytes = d.Take(count);
+    // What is left ends in the bytes that just came in, and the line will not
+    // signal those again. After a loss, lost() has told of them.
+    if (arrived && !d.received.isEmpty() && d.line.IsOpen())
+        d.announce.start();
     return bytes;
 }
 
